When an upload is under way and the connection drops for a moment while a part is being sent, the whole run ends with that transport error, and the user has to start again from the first file. A long recording can be lost to a glitch of a second. A part that fails because the network did not get it through should be sent again a few times, with a short wait in between, before the run gives up with the last error. HTTP error answers should still end the run at once. If the upload is cancelled meanwhile, it should end as cancelled.

The weak spot is the callback of the part request in uploadParts. Its first test is `if (!result)`, and that branch passes `PanoptoFailure(result.error())` straight to the completion and returns. It makes no distinction between an answer the store chose to give and a connection that broke on the way. The comment at the top of the file states the same rule for the whole chain: a failure at any step goes straight to the completion, and the remaining files are not started.

That rule is harsh for parts, because they are where an upload spends nearly all its time. A part has 5242880 bytes, so a file of 12000000 bytes takes three of them, and a recording of several gigabytes takes hundreds. Each one is a separate chance for a wireless handover or a short outage to end the run. Everything the store has already acknowledged is then wasted, since a new run begins with a new create request.

A part is also the step that is safe to repeat. In the multipart protocol a part is addressed by upload ID and part number, and sending the same number again replaces what was there. If the first attempt did arrive and merely its answer was lost, the second attempt stores the same bytes under the same number and returns a usable tag. The request object can be reused as well: the client asks a request for its headers and body anew each time it is sent, and the body is a region of the file, so nothing has been consumed by the failed attempt.

The complete request does not have this property. If its answer is lost, the store may already have joined the parts, and a second request would probably be refused because the upload ID is gone. The user would then see a failure for an upload that succeeded. I leave that request as it is and put the reason in the comment above completeMultiPartUpload, so that nobody later extends the repetition to it for the sake of symmetry.

Next I have to decide which failures count. HTTPClient reports transport failures in the URL-loading domain with fixed codes. I take -1001 (timed out), -1003 (cannot find host), -1004 (cannot connect), -1005 (connection lost) and -1009 (offline). The lookup, connect and offline codes belong in the set because an outage that begins as -1005 can easily show up as one of them on the next attempt. Cancellation, -999, must stay out, and so must -1200 for a failed secure connection and the error for a refused redirect, since neither is likely to change within a second.

HTTP answers outside the success range arrive as an HTTPResponseError, for which transportError() is null, so the new isConnectionFailure returns false for them. Some stores do ask clients to repeat on certain 5xx answers, but today every such status on a part ends the run with that status, and callers can tell it apart. I keep that. The client's own RequestError values are excluded in the same way, and this matters for another reason: they can reach the callback synchronously on the calling thread, whereas the codes I repeat on always come through the network manager's thread.

The attempt count needs a home. A member would work, but this file deliberately passes the values that belong to one file, such as the upload ID, key and part tags, as arguments instead of members. An extra parameter on uploadParts would change its declaration in the class. A file-local function, sendPart, avoids both: it takes the client, the request, the attempt number, a predicate and the completion, and it calls itself for the next attempt. uploadParts still sees exactly one final result per part, so its callback, which holds partSize, runs once per part, and the bytes cannot be counted twice.

Three attempts seem enough, with a wait of partRetryDelay times the attempt number. That gives 500 ms before the second attempt and 1000 ms before the third, so at most 1500 ms of waiting is added to a part that fails for good. Repeating immediately would be simpler, but a link that has just gone down often needs a moment, and three instant attempts could all be spent within milliseconds. QTimer::singleShot fits because the client's completions run on the network manager's thread, which has an event loop. The client is already idle when a completion runs, so the next send is not refused as busy.

Take a part whose connection is lost once. Today the callback receives -1005 and the completion gets it, so the run is over. With sendPart, attempt is 1, which is below maxPartAttempts, the code is in the set and the predicate agrees, so after 500 ms the same request goes out as attempt 2. If that succeeds, the callback in uploadParts receives a normal UploadPartResponse and cannot tell that anything happened.

Now take a lasting outage: -1005 on attempt 1, then -1009 on attempts 2 and 3. After waits of 500 ms and 1000 ms, the third failure meets `attempt >= maxPartAttempts`, and the completion gets -1009. The caller therefore sees the last attempt's error rather than the first, which I find more useful because it describes the state the network is in now. A part refused with status 403 never enters the wait, and its error goes on at once as it does now. Time-outs make the worst case longer: with the client's default limit of 60 seconds without transfer, a dead link can take about three minutes to be reported.

Cancellation needs care because there is no running task during the wait. cancel() sets m_cancelled, and cancelling the client's latest task has no effect, since that task has already completed. The predicate mayResend is therefore asked twice, once before the wait and once after it. When it says no, sendPart hands on the interruption it holds, and the callback in uploadParts turns it into PanoptoFailure::cancelled() if the flag is set. This also covers a connection failure that arrives just after the flag was set. The transport's own -999 still passes through unchanged, because isConnectionFailure rejects it. A caller that cancels only the client's task during the wait would have no effect; the caller probably always goes through cancel() too, but that is worth checking.

Lifetimes should stay as they are. The part callback holds the uploader weakly, and capturing the client strongly in sendPart would keep it alive, along with its progress handler, after its owner let it go. So sendPart keeps a weak pointer to the client and locks it after the wait. If the uploader or the client has gone by then, the completion still runs, with the connection error, in line with the existing comment that the transport's error is tested before the uploader's existence.

Tests should pin down four things with a local server. A part whose connection is dropped once, then accepted, must lead to success, with that part requested twice and its bytes counted once in bytesUploaded(). A part that is dropped every time must be requested three times and end with a transport error. A part answered with 500 must be requested once and end with that status. Finally, calling cancel() during the wait must give the cancelled failure without a further request.

@@ -4,8 +4,9 @@
  * values that belong to one file (upload ID, key, part tags) travel as arguments instead of
  * members. The byte counters and the cancel flag are the state shared by the whole run. Callbacks
  * hold the uploader weakly, so it must be owned by a shared_ptr for as long as the upload runs; if
- * it is gone, the chain ends with a failure. A failure at any step goes straight to the completion
- * and the remaining files are not started.
+ * it is gone, the chain ends with a failure. A part that the connection did not get through is sent
+ * again a few times; any other failure, at any step, goes straight to the completion and the
+ * remaining files are not started.
  */
 #include "FileUploader.h"
 
@@ -19,8 +20,10 @@
 
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QXmlStreamReader>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -90,7 +93,8 @@
 
 // The flag is set before the lock is taken. If startMultiPartUpload has stored its client but has
 // no task yet, nothing is cancelled here, and that method sees the flag once its request has been
-// started.
+// started. While a part waits to be sent again there is no running task either; the flag is seen
+// when the wait ends.
 void FileUploader::cancel()
 {
     m_cancelled = true;
@@ -225,9 +229,66 @@
             task->cancel();   // cancel() came while the request was being made
 }
 
+namespace {
+
+// How many times one part is sent before its failure ends the run, and the wait before the second
+// attempt. The wait grows by the same amount with each attempt: 500 ms, then 1000 ms.
+constexpr int maxPartAttempts = 3;
+constexpr std::chrono::milliseconds partRetryDelay{500};
+
+// True for the transport's errors that say the network did not get the request or its answer
+// through, so that the same request may well succeed a moment later. An HTTP answer, a
+// cancellation, a failed secure connection and a refused redirect are not among them.
+bool isConnectionFailure(const HTTPError &error)
+{
+    const QRXError *transport = error.transportError();
+    if (!transport || transport->domain() != QLatin1String(QRXURLErrorDomain))
+        return false;
+    switch (transport->code()) {
+    case -1001:   // timed out
+    case -1003:   // cannot find host
+    case -1004:   // cannot connect
+    case -1005:   // connection lost
+    case -1009:   // offline
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a part's request and, after a connection failure, sends it again until maxPartAttempts is
+// reached; `attempt` counts from 1. Repeating is safe, because a part sent twice under the same
+// number replaces itself. `mayResend` is asked before and after the wait; when it refuses, the
+// completion gets the failure at hand. The completion runs once, with the last attempt's result.
+void sendPart(const std::shared_ptr<HTTPClient> &client, const std::shared_ptr<const UploadPartRequest> &request,
+              int attempt, const std::function<bool()> &mayResend,
+              const std::function<void(HTTPResult<UploadPartResponse>)> &completion)
+{
+    // Held weakly, so that a waiting part does not keep the client alive after its owner is gone.
+    std::weak_ptr<HTTPClient> weakClient = client;
+    client->requestDecodableResponse<UploadPartResponse>(
+        request, [weakClient, request, attempt, mayResend, completion](HTTPResult<UploadPartResponse> result) {
+            if (result || attempt >= maxPartAttempts || !isConnectionFailure(result.error()) || !mayResend()) {
+                completion(std::move(result));
+                return;
+            }
+            QTimer::singleShot(partRetryDelay * attempt,
+                               [weakClient, request, attempt, mayResend, completion, result] {
+                const std::shared_ptr<HTTPClient> again = weakClient.lock();
+                if (again && mayResend())
+                    sendPart(again, request, attempt + 1, mayResend, completion);
+                else
+                    completion(result);
+            });
+        });
+}
+
+} // namespace
+
 // Sends one part, then calls itself with the next number from the answer's callback, so at most
 // one part of the file is in flight. The tags collected so far are handed along and go into the
-// complete request once partNumber has passed totalParts.
+// complete request once partNumber has passed totalParts. The callback runs once for each part,
+// however many attempts sendPart needs.
 void FileUploader::uploadParts(const QUrl &file, const QString &bucket, const QString &uploadId, qint64 partNumber,
                                qint64 totalParts, QMap<qint64, QString> etags, const QString &key,
                                Completion completion)
@@ -245,14 +306,24 @@
     // if the file changes during the transfer.
     const qint64 partSize = request->partSize();
     std::weak_ptr<FileUploader> weak = weak_from_this();
-    m_httpClient->requestDecodableResponse<UploadPartResponse>(
-        request, [weak, file, bucket, uploadId, partNumber, totalParts, etags, key, partSize,
-                  completion](HTTPResult<UploadPartResponse> result) mutable {
+    const auto mayResend = [weak] {
+        const std::shared_ptr<FileUploader> self = weak.lock();
+        return self && !self->m_cancelled;
+    };
+    sendPart(
+        m_httpClient, request, 1, mayResend,
+        [weak, file, bucket, uploadId, partNumber, totalParts, etags, key, partSize,
+         completion](HTTPResult<UploadPartResponse> result) mutable {
             std::shared_ptr<FileUploader> self = weak.lock();
             // Tested before the uploader's existence, so that the transport's own error, including
             // that of a cancelled task, reaches the completion.
             if (!result) {
-                completion(PanoptoFailure(result.error()));
+                // A run cancelled while a part waits to be sent again has no task that could
+                // report the cancellation, only the connection failure from before the wait.
+                if (self && self->m_cancelled && isConnectionFailure(result.error()))
+                    completion(PanoptoFailure::cancelled());
+                else
+                    completion(PanoptoFailure(result.error()));
                 return;
             }
             if (!self) {
@@ -269,6 +340,9 @@
         });
 }
 
+// Unlike a part, this request is not sent again after a connection failure: if only the answer was
+// lost, the store may already have joined the parts, and a second request would then fail for an
+// upload that succeeded.
 // Needs one tag for each part sent. The callback does not use the uploader, so the result is
 // delivered even if the uploader is gone by then; success leads back to uploadNext for the next
 // file.
